The ID card tests check a failed read and a cancelled wait only in the rental window. The customer register and the buy/sell window's party page have the same read button, yet a regression there that wiped or half-filled a typed name after a foreign card, a card pulled out mid-read or a cancelled wait would go unseen. Cover these three endings in all three forms. The form must keep what was typed, show no photo, and give the right warning, or no message at all after a cancel. Every existing check must stay.

The two tests that deal with a read that does not succeed, `warningsAndFailures` and `cancelWhileWaiting`, both construct a `TRent_Car` directly and type into `renterName`. Their rows describe the card and the message, but nothing in a row says which window is being driven. The guarantee that a failed read leaves the form alone is therefore pinned down for the renter's fields and for nothing else.

That gap matters because each window moves the card's data into its own fields. `TRent_Car` and `RegisterWindow` each declare a `takeIdCard` of their own, and the trade party page probably has its own filling code as well. A mistake in one of them, such as clearing the form before the read has finished, would not show up in the rental window. The user would lose what had been typed, and the tests would still pass.

The message side is less likely to differ. `RegisterWindow` holds an `IdCardReadButton`, and the other two windows probably use the same widget, since they answer to the same object name, `readIdCard`. I expect the same warning texts everywhere for that reason. It is still worth checking the text in each form, because the check costs nothing once the form is open, and it also proves that the read really ended before the fields are compared.

The simplest approach would be to copy both test bodies twice and change the field names. That would leave three versions of the same waiting, dialog and comparison code, which would drift apart. The data tables already exist for this kind of variation, so I prefer to make the form one more column. The test body then stays single, and apart from the branch for a card that fills the form, which names the rental's fields, the only parts that know about a particular window are one function that opens it and one that reads its fields.

The opening function returns a `std::unique_ptr<QWidget>`, because the three windows have different classes and the body needs only what `QWidget` offers. For the rental it keeps the present steps: `add`, then the typed name and passport. For the register it clicks `addButton`, confirms the code 00007 with Enter and sets `cust_name`. For the buy/sell window it clicks `add` and then `partyAdd`, because the read button works only once the party page is open, and then confirms C0009 and sets `pageName`. The body binds a reference named `w` to the opened window, so the existing calls that take `&w` remain valid.

The field-reading function keeps using `renterFields` for the rental, so the nationality combo and all eight line edits are still compared there. For the customer it reads the code, the name, three address columns and `cust_zip`. For the trade party it reads the code, name, province and `tax_id`. These are fields that a card fills, plus the code that identifies the party, so a partial fill changes the list.

A before-and-after comparison can pass for the wrong reason if the typed text never reached the form, because two empty lists of texts are equal. `cancelWhileWaiting` avoids that today by comparing `renterName` with the literal John Smith. When I replace that comparison with the whole list, I need to keep its strength, so both bodies first verify that the list taken before the read contains John Smith. Equality afterwards then implies that the name is still there.

Take the foreign card as an example, with `thaiApplet` false and `removedAtRead` 0. Today that input is tried once, in the rental window, where the name John Smith and the passport P1234567 must survive. With the form column it runs three times. In the customer form the list starts with 00007 and John Smith before the click, and it must be identical after the `ForeignCard` text has appeared as a warning. In the trade party form the same holds for a list that starts with C0009 and John Smith.

The pulled-out card works the same way with `removedAtRead` 3, so the card leaves at the third read. This is the more revealing case, because some fields have already been read by then. A window that filled itself field by field would show the card's name instead of John Smith, and the comparison would fail for that form. The expected text is the one for `CardRemoved`, taken from `IdCardError` itself and not spelled out again in the test.

The two rows whose card is read whole, the expired card and the wrong check digit, stay with the rental only. Their branch compares `renterName` and `passport` by name, so running them elsewhere would need a further mapping of fields. They also describe a successful read with a warning, which is a different promise from leaving the form alone. I mark them with the rental form and keep their dates, IDs and messages as they are.

For the cancelled wait no virtual card is created, so the `idCardWaiting` dialog stays open until `cancelIdCard` is clicked. The lookup goes through `findChild` on the window, which searches recursively, so it finds the dialog whether its parent is the window, a page inside it or the button. I also add a check that no photo is shown, which the present cancel test leaves out. The final check that no dialog text was recorded applies to all three forms.

Row names need some care, since a failure report is useful only if it says where it happened. I keep one small table of form names and values and build the failure rows in a loop over it, giving names such as "foreign card, customer". The cancel test uses the same table for its rows. If another window gains the button later, it needs an entry there, a branch that opens it and a list of its fields.

Object lifetime deserves a look as well. The `ScriptedDialogs` object is still created before the window, so it outlives the window and no real message box can appear while the window is destroyed. The `VirtualCard` is created after the window and is therefore removed first, which is the order the present body has. Each row still gets its own SQLite database, so the codes 00007 and C0009 are free every time.

What remains to be confirmed by running the tests is that the address columns of the register are reachable under their column names. `RegisterField` states that a field's column is also its object name, and `control` aborts with the missing name if that does not hold, so a mistake there would be loud. The added time is modest: four more failing reads, and two more cancelled waits with their 300 millisecond pause. I consider that a fair price for covering the other two forms in which a user can lose typed text.

@@ -23,6 +23,9 @@
 #include <QTimeEdit>
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 using namespace vt;
 using namespace vt::test;
 using namespace Qt::StringLiterals;
@@ -67,7 +70,65 @@
     return out;
 }
 
+// The forms that take a person from the card, with the names their test rows carry.
+enum class PersonForm
+{
+    Rental,
+    Customer,
+    TradeParty
+};
+const std::pair<const char*, PersonForm> kForms[] = {{"rental", PersonForm::Rental},
+                                                     {"customer", PersonForm::Customer},
+                                                     {"trade party", PersonForm::TradeParty}};
+
+// Opens the form on a new person, with a name typed that a read would replace.
+std::unique_ptr<QWidget> openForm(PersonForm form)
+{
+    std::unique_ptr<QWidget> w;
+    if (form == PersonForm::Rental) {
+        w = std::make_unique<TRent_Car>();
+        showActive(w.get());
+        click(w.get(), "add");
+        type(w.get(), "renterName", u"John Smith"_s);
+        type(w.get(), "passport", u"P1234567"_s);
+    } else if (form == PersonForm::Customer) {
+        w = std::make_unique<TRef_Customer>();
+        showActive(w.get());
+        click(w.get(), "addButton");
+        type(w.get(), "cust_no", u"00007"_s);
+        pressEnter(w.get(), "cust_no");
+        lineEdit(w.get(), "cust_name")->setText(u"John Smith"_s);
+    } else {
+        w = std::make_unique<Tmobile>(kTradeModeSell);
+        w->show();
+        w->activateWindow();
+        QApplication::setActiveWindow(w.get());
+        click(w.get(), "add");
+        click(w.get(), "partyAdd"); // the read button works only on the party page
+        type(w.get(), "pageCode", u"C0009"_s);
+        pressEnter(w.get(), "pageCode");
+        lineEdit(w.get(), "pageName")->setText(u"John Smith"_s);
+    }
+    return w;
+}
+
+// The person's fields as the form shows them, the code included where the form has one.
+QStringList formFields(QWidget* w, PersonForm form)
+{
+    if (form == PersonForm::Rental)
+        return renterFields(w);
+    const QStringList names = form == PersonForm::Customer
+        ? QStringList{u"cust_no"_s, u"cust_name"_s, u"cust_add1"_s, u"cust_add2"_s, u"cust_add4"_s, u"cust_zip"_s}
+        : QStringList{u"pageCode"_s, u"pageName"_s, u"pageProvince"_s, u"tax_id"_s};
+    QStringList out;
+    for (const QString& name : names)
+        out.append(lineEdit(w, name)->text());
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PersonForm)
 
 // One PcscStack serves every test. It is started once in initTestCase, and each test plugs its own
 // VirtualCard into one of its ports for the length of that test.
@@ -275,21 +336,26 @@
         QTest::addColumn<bool>("thaiApplet");
         QTest::addColumn<bool>("fills");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<PersonForm>("form");
         // The date in the message is the expiry written dd/MM/yyyy, and the form is still filled.
         QTest::newRow("expired") << u"25690531"_s << u"1101700230708"_s << 0 << true << true
-                                 << id_card_texts::kExpired.arg(u"31/05/2569"_s);
+                                 << id_card_texts::kExpired.arg(u"31/05/2569"_s) << PersonForm::Rental;
         // Only the last digit differs from the ID the other rows use. The warning quotes the ID as
         // read, and the form is filled with it anyway.
         QTest::newRow("bad check digit") << u"25740411"_s << u"1101700230705"_s << 0 << true << true
-                                         << id_card_texts::kBadCheckDigit.arg(u"1101700230705"_s);
-        // removedAtRead 3 has the virtual card leave the reader at its third read. The form must
-        // keep the typed values and show no photo.
-        QTest::newRow("pulled out at the third read")
-            << u"25740411"_s << u"1101700230708"_s << 3 << true << false
-            << IdCardError(IdCardError::Kind::CardRemoved).text();
-        // A card without the Thai applet reads as a foreign card and fills nothing.
-        QTest::newRow("foreign card") << u"25740411"_s << u"1101700230708"_s << 0 << false << false
-                                      << IdCardError(IdCardError::Kind::ForeignCard).text();
+                                         << id_card_texts::kBadCheckDigit.arg(u"1101700230705"_s)
+                                         << PersonForm::Rental;
+        for (const auto& [name, form] : kForms) {
+            // removedAtRead 3 has the virtual card leave the reader at its third read. The form
+            // must keep the typed values and show no photo.
+            QTest::addRow("pulled out at the third read, %s", name)
+                << u"25740411"_s << u"1101700230708"_s << 3 << true << false
+                << IdCardError(IdCardError::Kind::CardRemoved).text() << form;
+            // A card without the Thai applet reads as a foreign card and fills nothing.
+            QTest::addRow("foreign card, %s", name)
+                << u"25740411"_s << u"1101700230708"_s << 0 << false << false
+                << IdCardError(IdCardError::Kind::ForeignCard).text() << form;
+        }
     }
     void warningsAndFailures()
     {
@@ -299,16 +365,15 @@
         QFETCH(bool, thaiApplet);
         QFETCH(bool, fills);
         QFETCH(QString, message);
+        QFETCH(PersonForm, form);
         VT_TEST_DATABASE(db, Engine::SQLite);
         ScriptedDialogs dialogs;
-        TRent_Car w;
-        showActive(&w);
-        click(&w, "add");
-        type(&w, "renterName", u"John Smith"_s);
-        type(&w, "passport", u"P1234567"_s);
-        // The values are taken after typing, so a failed read must leave the typed name and
-        // passport exactly as they were.
-        const QStringList before = renterFields(&w);
+        const std::unique_ptr<QWidget> opened = openForm(form);
+        QWidget& w = *opened;
+        // The values are taken after typing, so a failed read must leave the typed text exactly as
+        // it was.
+        const QStringList before = formFields(&w, form);
+        QVERIFY(before.contains(u"John Smith"_s));
 
         IdCardFixture fixture;
         fixture.expiryDate = expiry;
@@ -326,20 +391,27 @@
             QCOMPARE(lineEdit(&w, "renterName")->text(), kRenter);
             QCOMPARE(lineEdit(&w, "passport")->text(), citizenId);
         } else {
-            QCOMPARE(renterFields(&w), before);
+            QCOMPARE(formFields(&w, form), before);
             QVERIFY(!photoShown(&w));
         }
     }
 
     // Waiting for a card, the clerk cancels: nothing changes and nothing is said.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<PersonForm>("form");
+        for (const auto& [name, form] : kForms)
+            QTest::newRow(name) << form;
+    }
     void cancelWhileWaiting()
     {
+        QFETCH(PersonForm, form);
         VT_TEST_DATABASE(db, Engine::SQLite);
         ScriptedDialogs dialogs;
-        TRent_Car w;
-        showActive(&w);
-        click(&w, "add");
-        type(&w, "renterName", u"John Smith"_s);
+        const std::unique_ptr<QWidget> opened = openForm(form);
+        QWidget& w = *opened;
+        const QStringList before = formFields(&w, form);
+        QVERIFY(before.contains(u"John Smith"_s));
         // No VirtualCard is created here, so the read keeps waiting and the waiting dialog stays
         // open until it is cancelled.
         click(&w, "readIdCard");
@@ -351,7 +423,8 @@
         // After the cancel the waiting dialog is gone from the window's children, which is why the
         // test looks it up again by name instead of reusing the pointer.
         QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QDialog*>(u"idCardWaiting"_s), 3000);
-        QCOMPARE(lineEdit(&w, "renterName")->text(), u"John Smith"_s);
+        QCOMPARE(formFields(&w, form), before);
+        QVERIFY(!photoShown(&w));
         QCOMPARE(dialogs.texts(), QStringList());
     }
 };
